When the camera stress test fails, its output rarely says why. A check on how often things were done does not say which action fell short. If no recording ever starts, the reason the camera library gives is lost. If the live picture stops following the camera after the run, only a timeout is reported, with nothing about the camera or the presenter. Set-up also does not notice when a button or the resolution box that the run relies on is missing. Please make these failures explain themselves. What passes today must still pass, with the same limits.

This test runs for a long time and depends on timing, so a failure may not come back on a second run. That makes the text of the first failure the main evidence, and at present it is thin. The checks themselves are sensible. What is missing is the information that the test holds, or could ask for, at the moment a check fails.

The clearest case is the loop over `m_done`. It runs `QVERIFY(n >= 4)` on every element, so whichever count is too low, the failing expression reads `n >= 4`. If the resolution was switched only 3 times, neither the 3 nor the word resolution is in the failure itself. I loop by index instead and give each count a name, in the order of the `Action` enum. The same case then reads "resolution: done 3 times, at least 4 wanted". The limit of 4 stays. The names can live in a local array beside the check, because nothing else needs them, and sizing it with `ActionCount` ties it to the enum.

Recording loses more. `fnStartRecord` returns false on failure, and the present code adds that false to `m_recordingsStarted` as zero and moves on. `fnLastError()` holds the reason at that point, but it becomes empty after a success, so asking for it at the end of the run is too late. It has to be read straight after the failing call. A failed start must not fail the test on the spot, because the final check asks only for one successful start, and attempts made while the main head is unplugged probably fail legitimately.

That raises the question of which failure to keep. The latest one is the obvious choice, but the run probably spends its later part unplugging and replugging, so the latest reason could merely be that no camera was there. The first failure comes from the earliest attempt and is more likely to show the real cause, so I store the text only while `m_startError` is empty. The text always begins with the camera index, so it is never empty once set, even if the library gives no reason. With 5 attempts on camera 0 and no success, the present output is the bare condition `m_recordingsStarted >= 1`. The new one is "none of 5 recordings started; first failure: camera 0:" followed by the library's reason. `m_recordings` is the right count of attempts, because it goes up each time a path is built.

After the run, the test waits up to 10 seconds in each of two rounds for `currentPixmap()` to get a new cache key. A timeout there can mean a presenter left frozen or swapped, a camera fault, or frames that arrive but are not shown. The check for a frozen presenter comes only after this loop, so it cannot help when the wait fails first. I attach a message with the round, the main head index, the frozen and swapped flags, the fault number and the frame rate. A frozen flag of 1 points at the presenter, while 0.0 frames a second points at the camera.

That message has to describe the state after the wait, not before it. I build it in a small lambda that is called in the message argument of `QTRY_VERIFY2_WITH_TIMEOUT`, which is evaluated once the waiting is over. A main head index of -1 is safe here, because the camera library treats calls with an index outside its range as harmless queries.

Last, set-up waits for a first picture and then goes on to attach frame observers, without looking at the controls the run operates. `act()` probably finds them by object name and uses the result directly, so a renamed button would turn into a crash in the middle of the run, which under a sanitizer looks like a real defect. I check the two buttons and the resolution box in `initTestCase()`, once the presenter is up, and name whichever one is missing. Checking inside `act()` would be weaker, since a failed check there returns only from `act()` while the timer keeps firing.

All the conditions and time limits keep their values, so a healthy run passes as before. A quick way to confirm the wording is to raise a limit or misspell a control name locally and read the output.

@@ -78,6 +78,9 @@
     bool m_recording = false;
     int m_recordings = 0;
     int m_recordingsStarted = 0;
+    // Why the first recording that did not start failed; later ones may fail
+    // only because the main head is unplugged.
+    QString m_startError;
 };
 
 void TestThreadStress::initTestCase()
@@ -98,6 +101,14 @@
     QCOMPARE(m_presenter->m_iMainIndex, 0);
     QCOMPARE(m_presenter->m_iSubIndex, 1);
     QTRY_VERIFY(!m_presenter->currentPixmap().isNull());
+
+    // act() uses these without a check: a missing one is named here instead
+    // of crashing in the middle of the run.
+    for (const char* name : {"pushButtonLock", "pushButtonNegative"})
+        QVERIFY2(button(name),
+                 qPrintable(QString::asprintf("the presenter has no button %s", name)));
+    QVERIFY2(m_presenter->findChild<QComboBox*>(QStringLiteral("comboBoxRes")),
+             "the presenter has no resolution box comboBoxRes");
 
     // Sessions outlive close and unplug, so the counts go on across both.
     for (int i = 0; i < 2; ++i) {
@@ -146,8 +157,12 @@
         } else {
             const QString path =
                 m_home.filePath(QStringLiteral("stress%1.mp4").arg(m_recordings++));
-            m_recording = fnStartRecord(m_presenter->m_iMainIndex, path, true);
-            m_recordingsStarted += m_recording;
+            const int head = m_presenter->m_iMainIndex;
+            m_recording = fnStartRecord(head, path, true);
+            if (m_recording)
+                ++m_recordingsStarted;
+            else if (m_startError.isEmpty())
+                m_startError = QStringLiteral("camera %1: %2").arg(head).arg(fnLastError());
         }
         break;
     case Plug:
@@ -212,9 +227,17 @@
           "resolution %d, swap %d, recording %d (%d started), unplug/replug %d",
           clock.elapsed() / 1000.0, mainFrames, subFrames, shown, m_done[Freeze], m_done[Negative],
           m_done[Resolution], m_done[Swap], m_done[Record], m_recordingsStarted, m_done[Plug]);
-    for (int n : m_done)
-        QVERIFY(n >= 4);
-    QVERIFY(m_recordingsStarted >= 1);
+    // In the order of Action.
+    const char* const names[ActionCount] = {"freeze", "negative",  "resolution",
+                                            "swap",   "recording", "unplug/replug"};
+    for (int i = 0; i < ActionCount; ++i)
+        QVERIFY2(m_done[i] >= 4,
+                 qPrintable(QString::asprintf("%s: done %d times, at least 4 wanted", names[i],
+                                              m_done[i])));
+    QVERIFY2(m_recordingsStarted >= 1,
+             qPrintable(QStringLiteral("none of %1 recordings started; first failure: %2")
+                            .arg(m_recordings)
+                            .arg(m_startError)));
     QVERIFY(mainFrames > 0);
     QVERIFY(subFrames > 0);
     QVERIFY(shown > 0);
@@ -222,7 +245,17 @@
     // After all that the presenter still shows the main head's live picture.
     for (int round = 0; round < 2; ++round) {
         const qint64 key = m_presenter->currentPixmap().cacheKey();
-        QTRY_VERIFY_WITH_TIMEOUT(m_presenter->currentPixmap().cacheKey() != key, 10000);
+        // Asked after the wait, so that it tells what holds the picture up.
+        const auto state = [this, round] {
+            const int head = m_presenter->m_iMainIndex;
+            return QString::asprintf("no new picture in round %d: main head %d, frozen %d, "
+                                     "swapped %d, camera fault %d, %.1f camera frames/s",
+                                     round, head, int(m_presenter->isFrozen()),
+                                     int(m_presenter->isSwapped()),
+                                     int(fnGetCameraFault(head).fault), fnGetCameraFps(head));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(m_presenter->currentPixmap().cacheKey() != key,
+                                  qPrintable(state()), 10000);
     }
     QVERIFY(!m_presenter->isFrozen());
     QVERIFY(!m_presenter->isSwapped());
